The ZoneListEditor tests repeat their setup. Each list built from a count and addresses is wrapped in an editor by hand, and short address lists are padded to eight slots with zeros that say nothing about the case. The line-count checks differ only in three values, and the test of the applied list spells out one pair of expectations twice. Please simplify this so that a test states only the values it is about. Every existing check must stay as strict as it is, and a failure must still show which case broke.

The helper `Zones` builds a `ZoneList` from a count and an address array and leaves the names at their defaults. None of the tests that call it wants the list itself. Each of them passes the result straight to a `ZoneListEditor` constructor, either as a named editor such as `full` or `three`, or as a temporary whose `lineCount()` or `Applied()` is read at once. The helper therefore stops one step too early, and every call site completes the step by hand.

The second source of noise is the padding. `ZoneAddresses` is a `std::array<int, 8>`, so an address list shorter than eight values is already completed with zeros by aggregate initialization. The tests nevertheless write `{1, 2, 3, 0, 0, 0, 0, 0}` where `{1, 2, 3}` means the same. This matters because a zero is meaningful to the editor: it marks the first empty slot, where the list ends. In `{1, 0, 3, 0, 0, 0, 0, 0}` the zero in slot 1 is the whole point of the case, yet it sits beside five more that are only filler.

I replace `Zones` with `EditorOn`, which takes the same count and addresses, fills the list in the same way and returns the editor. I considered keeping `Zones` and adding a second helper on top of it, but then the first would have one caller and the reader would have two names to learn. The comment on the helper has to change with it: it should keep the remark about the default names and also say that slots left out are empty, because the shorter call sites rely on that.

One detail needs care here. A default `ZoneList` holds address 1 in its first slot, so a helper that merged the given addresses into the default could let that 1 show through. `EditorOn` assigns the whole array to `DevAddr`, exactly as `Zones` does, so whatever the caller omits is zero and nothing of the default addresses survives.

The five line-count assertions have the same shape and differ in the count, the addresses and the expected number of lines. I turn them into a small table with a local `Case` struct and a loop. Shortening the five calls and leaving them as separate assertions would also work, but the table puts the three values side by side, and the comments about the zero address, the cap and the oversized count can stand directly above the rows they explain.

A table has one known cost: the assertion text no longer contains the literal values, so a failure would report the actual and expected line counts but not the row's `DevCount` and addresses. I therefore stream `DevCount` and the addresses into the message, using `::testing::PrintToString` for the array. Both values are needed, since two rows share the count 3 and three rows share the addresses `{1, 2, 3}`.

Take the row with count 3 and addresses `{1, 0, 3}`. Under the present lines the test builds the list from `{1, 0, 3, 0, 0, 0, 0, 0}`, wraps it and expects one line. Under the new lines the array that reaches the constructor has the same eight values, so the expected result is still 1. The row with count 12 keeps all eight addresses and still expects 8 lines, because nothing in it is filler.

The test of the applied list has a different repetition. It checks an editor after two removals, then an editor whose source names stray addresses beyond its count, and both times it expects a `DevCount` of 2 and the addresses 1 and 2 followed by six zeros. I state that expectation once and run it over both results, with a short text naming where each one came from. The two `ASSERT_TRUE` calls on `Remove` stay ahead of the loop, so a refused removal still stops the test before its result is judged. The second result does not depend on them, and its failures carry their own label.

For that second result the input `{1, 2, 3, 0, 0, 0, 0, 9}` stays written in full, since the 9 has to land in the last slot and the zeros before it carry its position. The expected addresses also keep their six explicit zeros inside `ElementsAre`. There the zeros are what the test asserts, namely that 3 and 9 are not handed on, so hiding them would make the check harder to read even if it stayed equally strict. Today the stray case yields 2 and `1, 2, 0, 0, 0, 0, 0, 0`, and the new loop demands the same.

The remaining call sites, in the removal and search tests, only change how the editor is created. Their count and address values stay the same, and so do the steps that follow. No new header is needed, because `PrintToString` comes with the GoogleTest header that any `TEST` already requires. The change needs no test of its own: what has to hold is that the same inputs meet the same expected values as before, and the five rows and the two applied results preserve exactly that.

@@ -13,13 +13,14 @@
 
 using ::testing::ElementsAre;
 
-// Sets only DevCount and DevAddr and leaves the names at ZoneList's defaults, which the tests
-// below see as "STREFA  n" for slot n.
-ZoneList Zones(int count, ZoneAddresses addresses) {
+// An editor on a zone list with only DevCount and DevAddr set. The names stay at ZoneList's
+// defaults, which the tests below see as "STREFA  n" for slot n. Slots left out at the end of
+// `addresses` are empty.
+ZoneListEditor EditorOn(int count, const ZoneAddresses& addresses) {
     ZoneList zones;
     zones.DevCount = count;
     zones.DevAddr = addresses;
-    return zones;
+    return ZoneListEditor(zones);
 }
 
 std::vector<std::string> Lines(const ZoneListEditor& editor) {
@@ -132,21 +133,32 @@
 TEST(ZoneListEditor, ShowsTheConfiguredZonesUpToTheFirstEmptySlot) {
     // An empty ZoneList still shows one default line.
     EXPECT_THAT(Lines(ZoneListEditor(ZoneList{})), ElementsAre(" 1  \tSTREFA  1"));
-    EXPECT_EQ(ZoneListEditor(Zones(3, {1, 2, 3, 0, 0, 0, 0, 0})).lineCount(), 3);
-    // A zero address in slot 1 ends the list there, even though DevCount is 3.
-    EXPECT_EQ(ZoneListEditor(Zones(3, {1, 0, 3, 0, 0, 0, 0, 0})).lineCount(), 1);
-    // DevCount caps the lines below the count of nonzero addresses.
-    EXPECT_EQ(ZoneListEditor(Zones(2, {1, 2, 3, 0, 0, 0, 0, 0})).lineCount(), 2);
-    EXPECT_EQ(ZoneListEditor(Zones(0, {1, 2, 3, 0, 0, 0, 0, 0})).lineCount(), 0);
-    // A count above the eight slots shows all eight and no more.
-    EXPECT_EQ(ZoneListEditor(Zones(12, {1, 2, 3, 4, 5, 6, 7, 8})).lineCount(), 8);
+
+    struct Case {
+        int count;
+        ZoneAddresses addresses;
+        int lines;
+    };
+    for (const Case& c : {
+             Case{3, {1, 2, 3}, 3},
+             // A zero address in slot 1 ends the list there, even though DevCount is 3.
+             Case{3, {1, 0, 3}, 1},
+             // DevCount caps the lines below the count of nonzero addresses.
+             Case{2, {1, 2, 3}, 2},
+             Case{0, {1, 2, 3}, 0},
+             // A count above the eight slots shows all eight and no more.
+             Case{12, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+         }) {
+        EXPECT_EQ(EditorOn(c.count, c.addresses).lineCount(), c.lines)
+            << "DevCount " << c.count << ", DevAddr " << ::testing::PrintToString(c.addresses);
+    }
 }
 
 TEST(ZoneListEditor, RemoveMovesLaterEntriesUpAndKeepsTheLastOne) {
     // Removing index 1 shifts the later addresses and names up by one. The freed last slot gets
     // address 0 but keeps its old name, so names 6 and 7 are both "STREFA  8". The zero then ends
     // the list at 7 lines.
-    ZoneListEditor full{Zones(8, {11, 12, 13, 14, 15, 16, 17, 18})};
+    ZoneListEditor full = EditorOn(8, {11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_TRUE(full.Remove(1));
     EXPECT_THAT(full.Addr(), ElementsAre(11, 13, 14, 15, 16, 17, 18, 0));
     EXPECT_EQ(full.Names()[1], "STREFA  3");
@@ -154,7 +166,7 @@
     EXPECT_EQ(full.Names()[7], "STREFA  8");
     EXPECT_EQ(full.lineCount(), 7);
 
-    ZoneListEditor three{Zones(3, {1, 2, 3, 0, 0, 0, 0, 0})};
+    ZoneListEditor three = EditorOn(3, {1, 2, 3});
     // Index -1 and index 3, which equals lineCount, are out of range and refused.
     EXPECT_FALSE(three.Remove(-1));
     EXPECT_FALSE(three.Remove(3));
@@ -168,22 +180,27 @@
 
 TEST(ZoneListEditor, AppliedListHasOneZonePerLineAndNothingBeyond) {
     // Removing 3 and then 2 leaves two zones.
-    ZoneListEditor editor{Zones(4, {1, 2, 3, 4, 0, 0, 0, 0})};
-    ASSERT_TRUE(editor.Remove(3));
-    ASSERT_TRUE(editor.Remove(2));
-    ZoneList applied = editor.Applied();
-    EXPECT_EQ(applied.DevCount, 2);
-    EXPECT_THAT(applied.DevAddr, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
-
-    // A file that names more addresses than zones: the extra ones are not handed on.
-    applied = ZoneListEditor(Zones(2, {1, 2, 3, 0, 0, 0, 0, 9})).Applied();
-    // The stray addresses 3 and 9 beyond DevCount are zeroed in what Applied hands on.
-    EXPECT_EQ(applied.DevCount, 2);
-    EXPECT_THAT(applied.DevAddr, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
+    ZoneListEditor shortened = EditorOn(4, {1, 2, 3, 4});
+    ASSERT_TRUE(shortened.Remove(3));
+    ASSERT_TRUE(shortened.Remove(2));
+
+    struct Case {
+        const char* origin;
+        ZoneList applied;
+    };
+    for (const Case& c : {
+             Case{"shortened by Remove", shortened.Applied()},
+             // A file that names more addresses than zones: the stray 3 and 9 beyond DevCount are
+             // zeroed in what Applied hands on.
+             Case{"stray addresses in the file", EditorOn(2, {1, 2, 3, 0, 0, 0, 0, 9}).Applied()},
+         }) {
+        EXPECT_EQ(c.applied.DevCount, 2) << c.origin;
+        EXPECT_THAT(c.applied.DevAddr, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0)) << c.origin;
+    }
 }
 
 TEST(ZoneListEditor, SearchListsFoundControllersUnderTheSlotNames) {
-    ZoneListEditor editor{Zones(3, {1, 2, 3, 0, 0, 0, 0, 0})};
+    ZoneListEditor editor = EditorOn(3, {1, 2, 3});
     editor.BeginSearch(); // a search that cannot ask the bus gives back the entries it started from
     editor.AbandonSearch();
     EXPECT_THAT(Lines(editor), ElementsAre(" 1  \tSTREFA  1", " 2  \tSTREFA  2", " 3  \tSTREFA  3"));
